The cover of the table printout gives each ticked survey file its own line, however many there are. In a project with many files the names run through the footer and then off the bottom of the page, and the reader is not told that any are missing. The list should end above the footer and state how many ticked files it leaves out. Covers whose names already fit should stay as they are.

Cover draws one name per ticked file in a rectangle 2 * cy high, at m_rect.top() + 2 * cy * band, and band grows by one for every ticked file. Nothing compares that position with the page height or with the footer, whose top edge lies 3.5 * cy above m_rect.bottom(). A long file list therefore reaches the footer boxes first and then leaves the page. The cover is the place where the printout says which surveys it covers, so names that silently disappear make it misleading.

Take a page 3300 pixels high with cy equal to 50. The rectangle starts at 0 and its bottom() is 3299, so the footer begins at 3299 - 175 = 3124. Band 30 spans 3000 to 3100 and is clear of it, but band 31 spans 3100 to 3200 and collides with the footer, and band 33 starts at 3300, below the page. With 40 ticked files, the present loop still issues all 40 drawText calls. With the limit in place, 3124 / 100 gives 31, and subtracting one because the first band starts at 2 * cy leaves 30 usable bands. The cover then shows 29 names, and band 30 reads "and 11 more files".

I count the ticked files before drawing, because the last usable band has to be either a name or the remainder line, and that depends on the total. With exactly 30 ticked files all 30 names are drawn and there is no remainder line. With 31 there are 29 names and "and 2 more files". The remainder is always at least 2, since the line takes the place of a name that would otherwise have fitted, so the plural is always right. Unticked files still take no band and do not enter the count.

Continuing the list on a second cover page is the obvious alternative, but the page layout fixes page 1 as the only cover and counts the table pages from there, so that would shift the page count and the meaning of a chosen page range. Shrinking the font would change covers that look fine today and would only postpone the problem. The limit must agree with where the footer really starts, so Cover and Footer should take that position from one FooterTop function instead of each repeating the 3.5 * cy expression. Footer gets the same value as before.

On a page so short that no whole band fits, I clamp the number of bands to 1. A single ticked file is still named there as it is now, and several files collapse into the remainder line, even though that band may touch the footer. The rectangle, the alignment flags and the double font stay the same for every name that is drawn, so a cover whose list fits does not change. A test should pin down the boundary: a list that exactly fills the bands, and one with a single file more. It should also mix in unticked files, to show that they affect neither the positions nor the number in the remainder line.

@@ -90,19 +90,31 @@
 
   private:
     /// The names of the ticked survey files, centred one under the other, and the printout's title.
+    /// When the names would reach the footer, the last line above it tells how many are left out.
     void Cover() {
         p.setFont(m_double);
+        const auto& files = m_doc.Survey().m_aFiles;
+        const int ticked = static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](const CDataFile& f) { return f.m_bUse != 0; }));
+        // Band n spans 2cy*n to 2cy*(n+1), so one band less than the height holds ends above the
+        // footer. At least one is kept for a very short page.
+        const int bands = std::max(1, (FooterTop() - m_rect.top()) / (2 * cy) - 1);
+        // The remainder line takes the last band, so it always stands for two files or more.
+        const int named = ticked <= bands ? ticked : bands - 1;
         int band = 0;
-        for (const CDataFile& f : m_doc.Survey().m_aFiles) {
-            // Unticked files take no band, so the ticked ones stack at 2cy, 4cy, 6cy and so on,
-            // with no gaps.
-            if (!f.m_bUse) continue;
+        auto drawBand = [&](const QString& text) {
             ++band;
             const QRect r(m_rect.left() + 2 * cx, m_rect.top() + 2 * cy * band, m_rect.width() - 4 * cx,
                           2 * cy);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-                       QString::fromStdString(DisplayUtf8(f.m_strName)));
-        }
+            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        };
+        for (const CDataFile& f : files) {
+            if (band == named) break;
+            // Unticked files take no band, so the ticked ones stack at 2cy, 4cy, 6cy and so on,
+            // with no gaps.
+            if (f.m_bUse) drawBand(QString::fromStdString(DisplayUtf8(f.m_strName)));
+        }
+        if (named < ticked) drawBand(QStringLiteral("and %1 more files").arg(ticked - named));
         p.setFont(m_normal);
         p.drawText(QRect(m_rect.left() + 2 * cx, m_rect.top() + 5 * cy, m_rect.width() - 4 * cx, cy),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Table printout."));
@@ -145,10 +157,13 @@
         }
     }
 
+    /// The top edge of the footer's boxes; the cover's names end above it.
+    int FooterTop() const { return m_rect.bottom() - static_cast<int>(3.5 * cy); }
+
     /// Three framed boxes across the page's bottom band.
     void Footer() {
         // The footer occupies the band from 3.5*cy to 0.5*cy above the page's bottom edge.
-        const int top = m_rect.bottom() - static_cast<int>(3.5 * cy);
+        const int top = FooterTop();
         const int bottom = m_rect.bottom() - cy / 2;
         const QRect frame(QPoint(m_rect.left() + 2 * cx, top), QPoint(m_rect.right() - 2 * cx, bottom));
         const int third = frame.width() / 3;
